While a session of the fake FTP server plays a step, it pays no attention to anything else. A command that arrives during a reply delay or a data transfer is not recorded until the step is over, so a test cannot observe an ABOR sent mid-transfer. Stop also has to sit out the socket time-out of a data connection whose client does not read. Commands should be recorded as they arrive and still answered in order, and Stop should end a stalled data connection promptly. Commands arriving once a closing reply has started should still go unrecorded.

Handle does everything for a session on one thread. It searches pending for a CRLF, calls recv when there is none, pushes the line to sessions_[index].commands, and then plays the reply, the data connections and afterData. Recording and answering are therefore the same step in time: the next line is not looked at until the previous one has been answered in full.

That matters when a reply is delayed or a listing is large. The bytes of the next command sit in the socket buffer or in pending, and WaitForCommands, whose predicate only looks at commands.size(), cannot know about them. A test that wants to see what a client does while a transfer is running sees it only after the transfer.

Take BeforeListScript, which answers five commands, followed by a LIST step whose reply is FtpReply::Silent().Then(Millis(3000), "150 Opening\r\n"). The client sends LIST and, 100 ms later, ABOR. At present commands holds six entries for about three seconds, so WaitForCommands(0, 7, Millis(1000)) returns false. With recording on arrival the seventh entry appears after about 100 ms and the same call returns true, while ABOR is still answered only after the LIST step.

The second half of the same problem is Stop. It shuts down the control sockets, which ends a blocked recv, and it wakes Pause through changed_. A data connection has neither: its descriptor is a local variable in OpenData, and SetSocketTimeouts gives it 5000 ms. If the client accepts the connection and then does not read several megabytes, the handler stays in send and Stop waits for it in t.join(). Each such blocked send can cost five seconds.

For recording, I give each session a reader thread that lives inside Handle. It splits the bytes into lines, appends them to commands under lock_ and notifies changed_. The playing thread keeps a count of answered commands and waits on changed_ until commands is longer than that count. The recorded list then serves as the queue as well, so there is no second container to keep in step with it, and Play and Pause stay as they are.

The alternative is to stay on one thread and poll the control socket inside every delay and send. That would need the partial input to reach Play and Pause, whose declarations in the header take only a descriptor and a reply, or a delay. The reader thread keeps all of its state local to Handle, and reading and writing one TCP socket from two threads is fine.

PORT has to be parsed when the command is answered, not when it arrives. If the reader did it, a PORT sent during a step with two data connections could redirect the second one. Parsing in the playing loop keeps today's order: a step connects to the last valid PORT that was answered before it.

Closing replies need care. Today a command that the client sends in response to a closing reply is not recorded, because the handler reads nothing more. With a separate reader, a QUIT sent on seeing such a reply could slip in before the socket is shut down, and an exact comparison of Commands would become a race. So recording is switched off under lock_ before a closing reply starts to play, and it is off from the beginning when the greeting itself closes.

One visible difference remains, and it is intended. If a client sends two commands together and the first one's reply closes the connection, the second may now be in the list, since it can arrive before that reply starts. Clients that wait for each reply get the same lists as before.

The end of a session can come from three sides. When the client closes, the reader sets inputEnded, and the player first answers whatever is still unanswered, as it does today. When Stop runs, the wait for the next command returns on stopping_. When the script closes or a send fails, Handle shuts the socket down so that the reader's recv returns, then joins the reader before it clears the descriptor and closes it. Joining first also means that the reader never calls recv on a closed descriptor or outlives the locals it refers to.

For the data connection, the obvious approach is to store its descriptor in Session so that Stop can shut it down. Session is declared in the header, and I want this change to stay inside the implementation. Watching the control socket for a hang-up would also catch a client reset, which is a different event from Stop. I make the data socket non-blocking instead and wait for it to become writable in slices of 20 ms, looking at stopping_ before each slice. The polling only repeats while a client keeps the connection waiting, so its cost in tests is small.

The 5000 ms bound stays, now as the longest wait for a connect or for room to send more bytes. A non-blocking connect usually reports EINPROGRESS, so after the wait I read SO_ERROR; a refused connection still counts as failed. dataConnected is still incremented after the connect and before the bytes go. In the example with the unread megabytes, the wait fails at the next slice once stopping_ is set, OpenData returns false, and Stop gets its join after roughly 20 ms rather than seconds.

SetSocketTimeouts then has no call left here, so its include and the using directive for qb go with it. Several comments that attribute reading and recording to the handler have to name the reader instead, including the ones in Stop and the description at the top.

A test should pin down the early recording with a long delay and a short bound, and then check that the replies still come in command order. A second one should accept a large data connection without reading it and check that Stop returns well within five seconds. A third should send a command after a closing reply and check that Commands does not contain it. The existing exact comparisons of Commands and DataConnected should hold, because clients there probably wait for each reply before they send the next command.

@@ -1,26 +1,26 @@
 /*
  * Serves scripted FTP dialogues on a loopback listener. An acceptor thread takes each connection,
- * records it as a session and starts a handler thread that plays that session's script. The
- * handler splits the incoming bytes into CRLF lines and records each one. It answers FEAT from the
- * features reply; every other line consumes one step, whose reply, data connections to the last
- * PORT address and after-data reply are played in that order. Scripts, sessions, handler threads
- * and the stopping flag all sit under lock_, and changed_ wakes both the test-side waiters and
- * handlers paused inside a reply delay.
+ * records it as a session and starts a handler thread that plays that session's script. Each
+ * handler has a reader thread beside it, which splits the incoming bytes into CRLF lines and
+ * records each one as it arrives, also while a step is being played. The handler answers the
+ * recorded lines in order: FEAT from the features reply, while every other line consumes one step,
+ * whose reply, data connections to the last PORT address and after-data reply are played in that
+ * order. Scripts, sessions, handler threads and the stopping flag all sit under lock_, and changed_
+ * wakes the test-side waiters, handlers waiting for the next line and handlers paused inside a
+ * reply delay.
  */
 #include "tests/support/fake_ftp_server.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-
-#include "net/socket_util.h"
-
-using namespace qb;
 
 namespace qbtest {
 
@@ -113,6 +113,78 @@
   return true;
 }
 
+// Splits what a control connection receives into lines; used by one thread.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Blocks until a whole line is there and gives it without its "\r\n"; false once the connection
+  // has ended. Lines that arrived together are given one by one before more is read.
+  bool Next(std::string& line) {
+    for (;;) {
+      const std::size_t end = pending_.find("\r\n");
+      if (end != std::string::npos) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+      }
+      char buf[4096];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
+// The longest wait for the client on a data connection, for the connect or for room to send.
+constexpr int DataTimeoutMs = 5000;
+// How often such a wait checks whether the server is stopping.
+constexpr int DataSliceMs = 20;
+
+// Waits until fd is writable or has failed, which the next call on it then reports. False after
+// DataTimeoutMs, or once stopped() is true.
+template <typename Stopped>
+bool WaitWritable(int fd, const Stopped& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + Millis(DataTimeoutMs);
+  while (!stopped()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, DataSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket, given up when stopped() turns true.
+template <typename Stopped>
+bool ConnectData(int fd, const sockaddr_in& target, const Stopped& stopped) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS || !WaitWritable(fd, stopped)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// SendAll for a non-blocking socket, given up when stopped() turns true.
+template <typename Stopped>
+bool SendData(int fd, const std::string& bytes, const Stopped& stopped) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (!WaitWritable(fd, stopped)) return false;
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // "PORT h1,h2,h3,h4,p1,p2" as an address; false when malformed.
 bool ParsePort(const std::string& line, sockaddr_in& out) {
   // The offset of 4 skips "PORT"; the caller has already checked that prefix.
@@ -156,8 +228,8 @@
 std::vector<std::string> FakeFtpServer::Commands(std::size_t session) const {
   std::lock_guard<std::mutex> hold(lock_);
   if (session >= sessions_.size()) return {};
-  // A copy taken under the lock, so the caller can read it while the handler keeps appending; an
-  // unknown session gives an empty list.
+  // A copy taken under the lock, so the caller can read it while the session's reader keeps
+  // appending; an unknown session gives an empty list.
   return sessions_[session].commands;
 }
 
@@ -175,6 +247,7 @@
 }
 
 bool FakeFtpServer::WaitForCommands(std::size_t session, std::size_t count, Millis bound) const {
+  // Counts commands that have arrived; the last of them may still wait for their replies.
   std::unique_lock<std::mutex> hold(lock_);
   return changed_.wait_for(hold, bound, [&] {
     return session < sessions_.size() && sessions_[session].commands.size() >= count;
@@ -189,13 +262,14 @@
     if (stopping_) return;
     stopping_ = true;
     // Shutting down the listener ends the blocked Accept; shutting down each open session socket
-    // ends its handler's blocked recv.
+    // ends its reader's blocked recv and any blocked send of a reply.
     listener_.Shutdown();
     for (const Session& s : sessions_) {
       if (s.fd >= 0) shutdown(s.fd, SHUT_RDWR);
     }
   }
-  // Also wakes handlers waiting in Pause, which then see stopping_.
+  // Also wakes handlers waiting in Pause or for the next command, which then see stopping_. A
+  // handler busy with a data connection checks stopping_ by itself every DataSliceMs.
   changed_.notify_all();
   // The acceptor is joined before handlers_ is taken, so no handler can be added after the swap.
   if (acceptor_.joinable()) acceptor_.join();
@@ -203,7 +277,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     handlers.swap(handlers_);
   }
-  // Joined outside the lock because handlers take lock_ to record commands and to clear their fd.
+  // Joined outside the lock because handlers and their readers take lock_ until they end. Each
+  // handler joins its own reader.
   for (std::thread& t : handlers) t.join();
   listener_.Close();
 }
@@ -244,16 +319,21 @@
 }
 
 bool FakeFtpServer::OpenData(std::size_t index, const sockaddr_in& target, const FtpData& data) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because Stop does not know this descriptor and so cannot end a blocked call on
+  // it; the waits ask stopped() instead.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  SetSocketTimeouts(fd, 5000);
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopping_;
+  };
   sockaddr_in from{};
   from.sin_family = AF_INET;
   // Binding to data.source makes the connection come from that address, which is how a
   // foreign-source delivery is played.
   bool ok = inet_pton(AF_INET, data.source.c_str(), &from.sin_addr) == 1 &&
             bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-            connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+            ConnectData(fd, target, stopped);
   if (ok) {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -262,7 +342,7 @@
       ++sessions_[index].dataConnected;
     }
     changed_.notify_all();
-    ok = SendAll(fd, data.bytes);
+    ok = SendData(fd, data.bytes, stopped);
   }
   close(fd);
   return ok;
@@ -276,49 +356,83 @@
     // defaults apply.
     if (!scripts_.empty()) script = scripts_[index < scripts_.size() ? index : scripts_.size() - 1];
   }
+  // Both flags are guarded by lock_ once the reader runs. Nothing is recorded beside a greeting
+  // that closes the connection.
+  bool inputEnded = false;
+  bool recording = !script.greeting.close;
+  // Reads for the whole session, so that a command is recorded when it arrives, whatever the
+  // handler is playing at that moment.
+  std::thread reader([&] {
+    LineReader lines(fd);
+    std::string received;
+    while (lines.Next(received)) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!recording) break;
+        sessions_[index].commands.push_back(received);
+      }
+      changed_.notify_all();
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      inputEnded = true;
+    }
+    changed_.notify_all();
+  });
+  // Recording stops before a closing reply starts, so whether the client's reaction to that reply
+  // is recorded does not depend on which thread is faster: it never is.
+  const auto play = [&](const FtpReply& reply) {
+    if (reply.close) {
+      std::lock_guard<std::mutex> hold(lock_);
+      recording = false;
+    }
+    return Play(fd, reply);
+  };
+  // The recorded commands are also the queue: the first `answered` of them are done with.
+  std::size_t answered = 0;
+  // Waits for the next command to answer; false when stopping, or when the input has ended and
+  // every recorded command is answered.
+  const auto next = [&](std::string& line) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] {
+      return stopping_ || inputEnded || answered < sessions_[index].commands.size();
+    });
+    const std::vector<std::string>& commands = sessions_[index].commands;
+    if (stopping_ || answered >= commands.size()) return false;
+    line = commands[answered++];
+    return true;
+  };
   // Until a valid PORT arrives, data steps use this zero-initialised address.
   sockaddr_in dataTarget{};
-  std::string pending;
+  std::string line;
   std::size_t step = 0;
-  bool open = Play(fd, script.greeting);
-  while (open) {
-    // A complete buffered line is handled before more is read, so several commands arriving
-    // together are answered one by one.
-    const std::size_t end = pending.find("\r\n");
-    if (end == std::string::npos) {
-      char buf[4096];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pending.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 2);
+  bool open = play(script.greeting);
+  while (open && next(line)) {
+    // Parsed here and not by the reader, so a PORT that arrives during a step cannot redirect the
+    // data connections of that step.
     if (line.compare(0, 4, "PORT") == 0) ParsePort(line, dataTarget);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      sessions_[index].commands.push_back(line);
-    }
-    changed_.notify_all();
     // FEAT does not advance the step, so it can come any number of times.
     if (line == "FEAT") {
-      open = Play(fd, script.features);
+      open = play(script.features);
       continue;
     }
     if (step >= script.steps.size()) {
-      open = Play(fd, script.rest);
+      open = play(script.rest);
       continue;
     }
     const FtpStep& current = script.steps[step++];
-    open = Play(fd, current.reply);
+    open = play(current.reply);
     for (const FtpData& data : current.data) {
       if (!open) break;
       // OpenData's result is ignored; afterData is still sent when a data connection failed.
       OpenData(index, dataTarget, data);
     }
-    if (open) open = Play(fd, current.afterData);
-  }
+    if (open) open = play(current.afterData);
+  }
+  // Ends the reader's recv when the script rather than the client ended the session. The reader is
+  // joined before the descriptor is closed and before the locals it uses go away.
+  shutdown(fd, SHUT_RDWR);
+  reader.join();
   std::lock_guard<std::mutex> hold(lock_);
   // The fd is set to -1 under the lock before it is closed, so Stop never shuts down a descriptor
   // this handler has already closed.
